A BPS patch made for a plain SNES ROM is refused when the user's dump of that same ROM starts with a 512-byte copier header. The declared source size and checksum then do not match, so `snes_rom_patch_apply` reports a wrong source and `ApplyBps` returns null, although the right ROM is there. Both should accept such a dump when the data after the header is exactly the source that the patch declares. The result should be the patch's declared target, without the copier header. Sources that match as they stand must keep working as today, and IPS handling must not change.

A BPS patch carries strong evidence about its source: the header declares the source size, and the first footer field holds the source's CRC-32. Both BPS paths compare these with the whole buffer that the caller passes. `ApplyBpsWithLimit` returns `kRomPatchWrongSource` when `h.source_size != src_len` or the checksum differs, and `ApplyBps` returns null for the same two mismatches.

That is too strict for one common kind of SNES dump. Some dumps begin with 512 bytes written by a copier device, and these bytes are not part of the ROM. If the patch author worked from a plain ROM, the user's file is 512 bytes longer and its checksum differs, so the patch is refused. The content variant loader turns any non-zero status into a failure, so its user is told that the patch belongs to another ROM.

The patch itself can settle the question safely. If the buffer fails the comparison, I can repeat the comparison on what follows its first 512 bytes. When both the size and the CRC-32 agree there, those bytes are almost certainly the ROM that the patch was made for. I do not need to inspect the header's contents, which probably vary between copiers, or guess from a file extension.

The order of the two attempts matters. The complete buffer has to be tried first, because some patches are made from a dump that includes the copier header. Such a patch declares the longer size and the checksum over all the bytes, so it matches at once and no bytes are skipped. Every source accepted today takes this first route and reaches the interpreter with the same pointer and length as before.

Take a plain ROM of 0x8000 bytes, a patch that declares a source size of 0x8000, and a dump of 0x8200 bytes with a copier header. Today 0x8000 is compared with 0x8200, and `ApplyBpsWithLimit` gives `kRomPatchWrongSource`. With the new check, the first attempt fails on size, the second sees 0x8000 bytes with the right checksum, and the commands run on them. If the declared target size is 0x10000, `*out_len` becomes 0x10000.

Now take the same patch and a 0x8200-byte file whose last 0x8000 bytes differ from the expected ROM in a single byte. The size agrees after skipping 512 bytes, but the CRC-32 does not. The result is still `kRomPatchWrongSource` from the one path and null from the other. The tolerance therefore concerns only where the ROM starts, and the required checksum match is as strict as before.

I have to decide whether the copier header should return at the front of the output. I leave it out. The target size and target checksum in the patch describe the plain image, and `ApplyBps` promises a buffer of exactly the target size. Putting 512 bytes in front would break that promise, and the size limit would then have to account for bytes that the patch knows nothing about.

The check needs one lower bound. A source of 512 bytes or fewer has nothing left after a copier header, so I refuse the second attempt there. This also keeps `source_len - skip` from wrapping. It has one deliberate effect: a patch that declares an empty source does not suddenly accept an arbitrary 512-byte buffer as a header followed by nothing, even though an empty range has a well-defined checksum of 0.

Both BPS paths must make the same decision, and at present each has its own copy of the footer, header and source checks. Adding the second attempt twice would invite the copies to drift apart. I therefore move the shared checks into `OpenBps`, which fills a `BpsJob` with the header, the body length, the selected source range and the expected target checksum. The two callers keep what really differs: their limits, their allocation and their error reporting.

`OpenBps` keeps the order of `ApplyBpsWithLimit`: patch checksum, then header, then source. That order decides between `kRomPatchInvalid` and `kRomPatchWrongSource`, so a damaged patch must still be reported as invalid. `ApplyBps` checks the source checksum first today, but it answers every one of these failures with null. It also writes `*out_target_size` only after all of them have passed, so the different order changes nothing for its callers.

The minimum length needs a quick look as well. `ApplyBps` lets a patch of exactly 16 bytes through its first test, while `OpenBps` refuses it. With 16 bytes, the body is just the four magic bytes, so `ReadBpsHeader` has no byte from which to read the source size. The outcome is null either way. The only difference is that the refusal now comes before any checksum is computed.

It is important that the interpreter sees the selected range and not the caller's buffer. Both `RunBps` calls therefore take `job.source` and `job.source_len`. Source offsets in the commands are relative to the plain ROM, so a pointer that still included the copier header would make every source read land 512 bytes too early. The target checksum would probably catch that, but only as a confusing `kRomPatchBadChecksum`.

I considered stripping 512 bytes whenever the length looks like that of a headered dump, before choosing the patch format. That would change IPS results too, and an IPS patch declares neither a source size nor a checksum, so nothing could confirm the choice. Asking callers to strip the header has a similar weakness, because they would have to read the patch to learn which form it expects. The BPS check is the one point where the answer is known.

A test should patch a plain source and the same source behind 512 arbitrary bytes, and expect identical output and length from `snes_rom_patch_apply` and from `ApplyBps`. It should also cover a patch made for the headered dump, a headered dump with one altered ROM byte, and a 512-byte buffer with a patch that declares an empty source. For the accepted headered dump, `*out_target_size` should hold the declared target size, since `ApplyBps` now gets past the source check.

@@ -5,6 +5,10 @@
  * patch are compared with the room left before they are used, mostly by subtraction so that no sum
  * can wrap. A buffer that does not reach the caller is freed on the failing path, and no state
  * survives a call.
+ *
+ * Some SNES dumps start with a copier header that is not part of the ROM. A BPS patch declares the
+ * size and checksum of its source, so a dump that matches only without that header is patched
+ * without it. An IPS patch declares neither, and its source is always taken as it stands.
  */
 #include "runtime/rom_patch.h"
 
@@ -70,6 +74,56 @@
   if (meta > body_len - pos) return false;
   h->commands = pos + (size_t)meta;
   return true;
+}
+
+// Size of the header that copier devices put in front of a dumped ROM.
+const size_t kCopierHeaderSize = 512;
+
+// A checked BPS patch together with the source bytes that its commands read.
+struct BpsJob {
+  BpsHeader header;
+  size_t body_len;
+  const uint8_t *source;  // starts after the copier header if that had to be skipped
+  size_t source_len;
+  uint32_t target_crc;
+};
+
+// The size is compared first, so no checksum is computed for a source of the wrong length.
+bool IsDeclaredSource(const uint8_t *source, size_t source_len, uint64_t size, uint32_t crc) {
+  return source_len == size && crc32_compute(source, source_len) == crc;
+}
+
+// Finds the declared source in the caller's buffer: the whole of it, or what follows a copier
+// header. The whole buffer goes first because a patch may be made for a dump with its header.
+bool SelectSource(const uint8_t *source, size_t source_len, uint32_t source_crc, BpsJob *job) {
+  const uint64_t size = job->header.source_size;
+  size_t skip = 0;
+  if (!IsDeclaredSource(source, source_len, size, source_crc)) {
+    // A header with nothing behind it is not a dump, so an empty declared source never matches
+    // here.
+    if (source_len <= kCopierHeaderSize) return false;
+    skip = kCopierHeaderSize;
+    if (!IsDeclaredSource(source + skip, source_len - skip, size, source_crc)) return false;
+  }
+  job->source = source + skip;
+  job->source_len = source_len - skip;
+  return true;
+}
+
+// Checks a BPS patch against its own checksum and against the source, and fills `job`.
+int OpenBps(const uint8_t *source, size_t source_len, const uint8_t *patch, size_t patch_len, BpsJob *job) {
+  // Sixteen bytes would hold just the magic and the 12-byte footer, with no room for the header
+  // numbers.
+  if (patch_len <= 16) return kRomPatchInvalid;
+  job->body_len = patch_len - 12;
+  // The footer holds the checksums of source, target and patch, in that order. The patch's own is
+  // tested first, so a damaged patch is reported as invalid and not as made for another ROM.
+  const uint8_t *footer = patch + job->body_len;
+  if (crc32_compute(patch, patch_len - 4) != Le32(footer + 8)) return kRomPatchInvalid;
+  if (!ReadBpsHeader(patch, job->body_len, &job->header)) return kRomPatchInvalid;
+  if (!SelectSource(source, source_len, Le32(footer), job)) return kRomPatchWrongSource;
+  job->target_crc = Le32(footer + 4);
+  return kRomPatchOk;
 }
 
 // Runs the commands of a BPS body into `out` (target_size bytes available).
@@ -245,26 +299,19 @@
 
 int ApplyBpsWithLimit(const uint8_t *src, size_t src_len, const uint8_t *patch, size_t patch_len, size_t limit,
                       uint8_t **out, size_t *out_len) {
-  // Sixteen bytes would hold just the magic and the 12-byte footer, with no room for the header
-  // numbers.
-  if (patch_len <= 16) return kRomPatchInvalid;
-  size_t body_len = patch_len - 12;
-  const uint8_t *footer = patch + body_len;
-  // The footer holds the checksums of source, target and patch, in that order. The patch's own is
-  // tested first, so a damaged patch is reported as invalid and not as made for another ROM.
-  if (crc32_compute(patch, patch_len - 4) != Le32(footer + 8)) return kRomPatchInvalid;
-  BpsHeader h;
-  if (!ReadBpsHeader(patch, body_len, &h)) return kRomPatchInvalid;
-  if (h.source_size != src_len || crc32_compute(src, src_len) != Le32(footer)) return kRomPatchWrongSource;
+  BpsJob job;
+  int status = OpenBps(src, src_len, patch, patch_len, &job);
+  if (status != kRomPatchOk) return status;
+  const BpsHeader &h = job.header;
   if (h.target_size > limit) return kRomPatchTooLarge;
   size_t cap = InitialCapacity(h.target_size, limit);
   uint8_t *buf = static_cast<uint8_t *>(calloc(cap ? cap : 1, 1));
   if (!buf) return kRomPatchOutOfMemory;
-  if (!RunBps(src, src_len, patch, body_len, h.commands, buf, h.target_size)) {
+  if (!RunBps(job.source, job.source_len, patch, job.body_len, h.commands, buf, h.target_size)) {
     free(buf);
     return kRomPatchInvalid;
   }
-  if (crc32_compute(buf, h.target_size) != Le32(footer + 4)) {
+  if (crc32_compute(buf, h.target_size) != job.target_crc) {
     free(buf);
     return kRomPatchBadChecksum;
   }
@@ -330,13 +377,9 @@
                              size_t patch_length, size_t *out_target_size) {
   if (!patch || patch_length < 16 || memcmp(patch, "BPS1", 4) != 0) return nullptr;
   if (!source && source_length) return nullptr;
-  size_t body_len = patch_length - 12;
-  const uint8_t *footer = patch + body_len;
-  if (crc32_compute(source, source_length) != Le32(footer)) return nullptr;
-  if (crc32_compute(patch, patch_length - 4) != Le32(footer + 8)) return nullptr;
-  BpsHeader h;
-  if (!ReadBpsHeader(patch, body_len, &h)) return nullptr;
-  if (h.source_size != source_length) return nullptr;
+  BpsJob job;
+  if (OpenBps(source, source_length, patch, patch_length, &job) != kRomPatchOk) return nullptr;
+  const BpsHeader &h = job.header;
   // Reported ahead of the limit check, so the caller learns the size even of a refused target.
   if (out_target_size) *out_target_size = h.target_size > SIZE_MAX ? SIZE_MAX : (size_t)h.target_size;
   if (h.target_size > SNES_ROM_PATCH_SIZE_LIMIT) return nullptr;
@@ -344,8 +387,8 @@
   // target still gets one byte, so null keeps meaning failure.
   uint8_t *out = static_cast<uint8_t *>(malloc(h.target_size ? (size_t)h.target_size : 1));
   if (!out) return nullptr;
-  if (!RunBps(source, source_length, patch, body_len, h.commands, out, h.target_size) ||
-      crc32_compute(out, h.target_size) != Le32(footer + 4)) {
+  if (!RunBps(job.source, job.source_len, patch, job.body_len, h.commands, out, h.target_size) ||
+      crc32_compute(out, h.target_size) != job.target_crc) {
     free(out);
     return nullptr;
   }
